The status window's tests mostly check a freshly opened page and then one step away from it. A regression that appears only when the page goes back to an earlier commander, or redraws with different values, could pass them. So could one that affects only the armour or accessory button. I want coverage of full rounds through several commanders in both directions, the equipment buttons disappearing again off-turn, soldier panels being replaced, gauges and orbs after values change, each equipment window, and an accessory being put on and taken off. Existing checks must stay at least as strict.

The status window keeps a lot of state that has to change together: the unit shown, the page parts, the soldier panels, the equipment buttons and the open sub-window. The present tests mostly look at that state right after opening, or after a single step. What is missing is the second step, where stale state would show itself. All the new coverage aims at that.

The battle test shows the gap clearly. It opens the window on Kor in slot 3 while slot 0 has the turn, and checks that `m_nWeaponButton` is hidden. One press of `m_nRightButton` brings `m_nUnit` to 0, and the weapon button must then be shown. The test stops there, so code that shows the buttons but never hides them again would pass. Neither the armour button nor the accessory button is checked at all.

I count the shown buttons among the weapon, armour and accessory ids. For the same opening, the count must be 0 on Kor, 3 on Tam, and 0 again after a second press of the right button. The window's rule is that in a battle only the commander whose group has the turn may change equipment or learn, so the return to 0 follows from the rule. The old weapon check survives inside the count, since 0 and 3 are the two extremes, and the skill button and the item list are checked again after the return.

I leave the magic button out of the count. Whether it is shown may depend on the commander being able to use magic, and I would have to check that before asserting anything. The three equipment buttons carry no such doubt, because the rule names equipment directly.

Cycling needs more than two commanders. With two, left and right are indistinguishable, and so are a proper round and a swap. I use slots 0, 3 and 6, press right three times and record `m_nUnit` after each press. The record must be a permutation of the three slots and must end at 0.

I avoid fixing which neighbour comes first, because the tests establish only that right leads from 3 to 0 when there are two commanders. For the left direction I compare against the recorded round instead. If right gives 3, 6, 0, left must give 6, 3, 0, and if the order were the other way round the same comparison would hold. This pins the two buttons as opposites without inventing an ordering.

A correct unit number does not prove that the page was redrawn. After every press I therefore look for each commander's name among the text parts and require exactly the name of the unit shown. A page that keeps the previous parts would carry two names, and one that is not rebuilt would carry the wrong one.

The orb checks are looser than they need to be. For five MP the test compares the size and the two ends, and for twelve MP the size, the sixth orb and the last. An orb misplaced in the middle would slip through. The known positions are 177, 305, 337 and 529, which fit a spacing of 32 pixels, so a helper can build the whole expected row and the comparison covers every orb. The original size and position checks are implied by that equality.

For the gauges I derive new expectations from the existing numbers. An HP of 150 out of 200 fills 96 pixels and leaves 32 empty, so the gauge is 128 pixels wide. An HP of 50 must then give 274+32 and 306+96, and an HP of 100 must give two halves of 64. I choose values that divide exactly so that rounding never enters the matter. I also avoid empty and full gauges, since I would have to check whether a part of zero width is created there.

The stat bars follow from the same kind of arithmetic. They start at x 138 with 2 pixels per point, and the dark part ends at 80 points, that is x 298. With skill 12, a STR of 42 becomes 32: the green bar is 84 pixels in pieces of 64 and 20, and the dark bar runs 96 pixels from x 202. A STR of 25 becomes 15 and leaves a dark bar of 130 pixels, which needs three pieces, the last of them 2 pixels wide. The existing page test only has bars of one or two pieces, so this case exercises the splitting further.

The soldier panels hold real child windows, so replacing them has two sides. I give Tam two soldiers and Kor one, cycle to Kor, and require that both old ids no longer find a window and that one panel remains at y 4. Cycling back must give two panels again. Because window ids run on and are not reused, a null lookup proves that the old windows are gone.

For the equipment windows, the same helper presses a button and returns the only open sub-window as a `YFQmEquipWindow`, or null. One test goes through the three buttons and compares `Kind().table`, the parent id and the absence of the previous window. Two buttons wired to the same window would fail it, and so would a sub-window left behind.

The accessory test covers a change in both directions. Accessories are the right choice, because their kind accepts every item, so no class or attribute rule needs arranging, whereas I would have to look up a suitable armour piece. I put one piece at index 3 into the inventory. After the click, parameter 62 must be 3, the counter 0, and the text アクセサリ未装備 gone from the page. After `Unequip` the parameter is 0, the counter is 1 and the text is back. I call `Unequip` directly because its return value says whether the change was made, and then deliver the queued events so that the status window hears of it.

The existing weapon test keeps its meaning and uses the two helpers for opening and clicking, with the weapon counter checked as well. The new helpers sit in the fixture beside `Press` and `Shown`, since several tests share them. The only new header is `<array>`, used for the three button ids and the thirty accessory counters. No production code has to change, as every expectation rests on documented rules or on numbers that the present checks already establish.

@@ -1,6 +1,7 @@
 // The status window: its buttons and what a battle allows, the page's gauges, orbs and texts,
 // cycling through the commanders, the return to the owner, and the sub-windows it opens.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "battle_ui_fixture.h"
@@ -33,6 +34,39 @@
         window->OnNotify(YFWindowEvent{sender, window->m_nId, WE_CLICKED, 0, 0, 0, 0});
         wm.DispatchEvents();
     }
+    // A click of one of the equipment window's own buttons.
+    void ClickIn(const YFQmEquipWindow& window, int32_t button) {
+        wm.PostEvent(window.m_nId, button, WE_CLICKED, 0, 0, 0, 0);
+        wm.DispatchEvents();
+    }
+    // Presses the button: the equipment window that is then the only sub-window, or null.
+    YFQmEquipWindow* OpenEquipment(YFQmStatusWindow* window, int32_t button) {
+        Press(window, button);
+        if (window->m_subWindows.size() != 1)
+            return nullptr;
+        return dynamic_cast<YFQmEquipWindow*>(wm.FindWindow(window->m_subWindows[0]));
+    }
+    // The buttons of the equipment windows: weapon, armour, accessory.
+    static std::array<int32_t, 3> EquipmentButtons(const YFQmStatusWindow& window) {
+        return {window.m_nWeaponButton, window.m_nArmorButton, window.m_nAccessoryButton};
+    }
+    int32_t ShownEquipmentButtons(const YFQmStatusWindow& window) const {
+        const std::array<int32_t, 3> buttons = EquipmentButtons(window);
+        return static_cast<int32_t>(
+            std::count_if(buttons.begin(), buttons.end(), [this](int32_t id) { return Shown(id); }));
+    }
+    // The page names the commander it shows and none of the others.
+    void ExpectOnlyItsName(const YFQmStatusWindow& window, const std::vector<int32_t>& commanders) const {
+        for (const int32_t slot : commanders)
+            EXPECT_EQ(FindText(window, Field().Unit(slot)->m_name) != nullptr, slot == window.m_nUnit) << slot;
+    }
+    // The row of that many orbs: 48 pixels wide each, 32 apart from x 177.
+    static Texts Orbs(int32_t count) {
+        Texts out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(std::to_string(177 + 32 * i) + "+48");
+        return out;
+    }
     // Image parts of the window at that row (y) in x order: "x+width".
     std::vector<std::string> Row(const YFQmStatusWindow& window, float y) const {
         std::vector<std::string> out;
@@ -57,14 +91,20 @@
     ASSERT_NE(window->m_nMaskId, 0);
     EXPECT_EQ(wm.FindWindow(window->m_nMaskId)->m_nDepthOffset, 10);
     // Kor's group has no turn: no changes, only the item list.
-    EXPECT_FALSE(Shown(window->m_nWeaponButton));
+    EXPECT_EQ(ShownEquipmentButtons(*window), 0);
     EXPECT_FALSE(Shown(window->m_nLearnSkillButton));
     EXPECT_TRUE(Shown(window->m_nItemListButton));
     // Cycling to the turn's commander shows them.
     Press(window, window->m_nRightButton);
     EXPECT_EQ(window->m_nUnit, 0);
-    EXPECT_TRUE(Shown(window->m_nWeaponButton));
+    EXPECT_EQ(ShownEquipmentButtons(*window), 3);
     EXPECT_TRUE(dynamic_cast<YFColorFadeWindow*>(wm.FindWindow(window->m_nMaskId))->IsShown());
+    // Back at Kor they are hidden again; the item list stays.
+    Press(window, window->m_nRightButton);
+    EXPECT_EQ(window->m_nUnit, 3);
+    EXPECT_EQ(ShownEquipmentButtons(*window), 0);
+    EXPECT_FALSE(Shown(window->m_nLearnSkillButton));
+    EXPECT_TRUE(Shown(window->m_nItemListButton));
 }
 
 TEST_F(StatusWindowTest, CyclingSkipsGroupsOfScriptsAndComesBackAlone) {
@@ -76,6 +116,31 @@
     Press(window, window->m_nRightButton);
     EXPECT_EQ(window->m_nUnit, 0);
     EXPECT_NE(FindText(*window, "Tam"), nullptr);
+}
+
+// Three presses pass each commander once and end at the first; the left arrow goes the same
+// round backwards.
+TEST_F(StatusWindowTest, CyclingGoesRoundAllCommandersInBothDirections) {
+    Commander("Tam", 0, "tam");
+    Commander("Kor", 3, "kor");
+    Commander("Lio", 6, "kor");
+    const std::vector<int32_t> commanders = {0, 3, 6};
+    YFQmStatusWindow* window = Open(0);
+    ExpectOnlyItsName(*window, commanders);
+    const auto round = [&](int32_t button) {
+        std::vector<int32_t> units;
+        for (size_t i = 0; i < commanders.size(); ++i) {
+            Press(window, button);
+            units.push_back(window->m_nUnit);
+            ExpectOnlyItsName(*window, commanders);
+        }
+        return units;
+    };
+    const std::vector<int32_t> right = round(window->m_nRightButton);
+    EXPECT_TRUE(std::is_permutation(right.begin(), right.end(), commanders.begin(), commanders.end()));
+    EXPECT_EQ(right.back(), 0);
+    const std::vector<int32_t> left = round(window->m_nLeftButton);
+    EXPECT_EQ(left, (std::vector<int32_t>{right[1], right[0], right[2]}));
 }
 
 TEST_F(StatusWindowTest, ThePageGaugesOrbsAndTexts) {
@@ -90,10 +155,7 @@
     // 150 of 200 HP: 96 pixels filled, 32 empty from x 370.
     EXPECT_EQ(Row(*window, 81.0f), (Texts{"274+96", "370+32"}));
     // Five orbs from x 177 to x 305.
-    const Texts orbs = Row(*window, 108.0f);
-    ASSERT_EQ(orbs.size(), 5u);
-    EXPECT_EQ(orbs.front(), "177+48");
-    EXPECT_EQ(orbs.back(), "305+48");
+    EXPECT_EQ(Row(*window, 108.0f), Orbs(5));
     // STR 60 with a bonus of -10: the value 50 and (-10); green 60 points, no blue, the dark 30
     // points from 50 (inside the green).
     EXPECT_NE(FindText(*window, " 50 (-10)"), nullptr);
@@ -109,10 +171,7 @@
     // part of its own; 0 MP shows none.
     Field().Unit(0)->m_mp = 12;
     window->BuildPage();
-    const Texts twelve = Row(*window, 108.0f);
-    ASSERT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(twelve[5], "337+48");
-    EXPECT_EQ(twelve.back(), "529+48");
+    EXPECT_EQ(Row(*window, 108.0f), Orbs(12));
     Field().Unit(0)->m_mp = 0;
     window->BuildPage();
     EXPECT_TRUE(Row(*window, 108.0f).empty());
@@ -120,6 +179,35 @@
     const size_t parts = window->m_parts.size();
     window->OnNotify(YFWindowEvent{0, window->m_nId, kEventStatusChanged, 0, 0, 0, 0});
     EXPECT_EQ(window->m_parts.size(), parts);
+}
+
+// The page built again for other values: the HP gauge divides its 128 pixels, and the dark part
+// of a stat ends at 80 points (x 298) wherever it starts.
+TEST_F(StatusWindowTest, ARebuiltPageFollowsTheUnitsValues) {
+    Commander("Tam", 0, "tam");
+    YFQmUnitParam& tam = *Field().Unit(0);
+    tam.m_maxHp = 200;
+    tam.m_skills[0] = 12; // -10 STR, +10 AGL
+    YFQmStatusWindow* window = Open(0);
+    tam.m_hp = 50;
+    tam.m_mp = 1;
+    tam.m_str = 42;
+    tam.m_agl = 40;
+    window->BuildPage();
+    EXPECT_EQ(Row(*window, 81.0f), (Texts{"274+32", "306+96"}));
+    EXPECT_EQ(Row(*window, 108.0f), Orbs(1));
+    EXPECT_NE(FindText(*window, " 32 (-10)"), nullptr);
+    EXPECT_EQ(Row(*window, 184.0f), (Texts{"138+64", "202+20", "202+64", "266+32"}));
+    EXPECT_NE(FindText(*window, " 50 (+10)"), nullptr);
+    EXPECT_EQ(Row(*window, 262.0f), (Texts{"138+64", "202+16", "218+20", "238+60"}));
+    // A dark part of 130 pixels takes three pieces.
+    tam.m_hp = 100;
+    tam.m_mp = 3;
+    tam.m_str = 25;
+    window->BuildPage();
+    EXPECT_EQ(Row(*window, 81.0f), (Texts{"274+64", "338+64"}));
+    EXPECT_EQ(Row(*window, 108.0f), Orbs(3));
+    EXPECT_EQ(Row(*window, 184.0f), (Texts{"138+50", "168+64", "232+64", "296+2"}));
 }
 
 // A face named outside the game folder, as the face setter stores it, is saved and loads again;
@@ -218,6 +306,26 @@
     EXPECT_FLOAT_EQ(wm.FindWindow(window->m_soldierWindows[1])->m_fLocalY, 84.0f);
 }
 
+TEST_F(StatusWindowTest, CyclingReplacesTheSoldierPanels) {
+    Commander("Tam", 0, "tam");
+    Commander("Kor", 3, "kor");
+    Place(1, Unit("First", true, 0, "sol1"), 1, "sol1");
+    Place(2, Unit("Second", true, 0, "sol1"), 1, "sol1");
+    Place(4, Unit("Third", true, 3, "sol1"), 1, "sol1");
+    YFQmStatusWindow* window = Open(0);
+    const std::vector<int32_t> before = window->m_soldierWindows;
+    ASSERT_EQ(before.size(), 2u);
+    Press(window, window->m_nRightButton);
+    EXPECT_EQ(window->m_nUnit, 3);
+    for (const int32_t id : before)
+        EXPECT_EQ(wm.FindWindow(id), nullptr);
+    ASSERT_EQ(window->m_soldierWindows.size(), 1u);
+    EXPECT_FLOAT_EQ(wm.FindWindow(window->m_soldierWindows[0])->m_fLocalY, 4.0f);
+    Press(window, window->m_nRightButton);
+    EXPECT_EQ(window->m_nUnit, 0);
+    EXPECT_EQ(window->m_soldierWindows.size(), 2u);
+}
+
 TEST_F(StatusWindowTest, TheReturnTellsTheOwnerAndCloses) {
     Commander("Tam", 0, "tam");
     YFQmStatusWindow* window = Open(0);
@@ -234,15 +342,13 @@
     ASSERT_EQ(SetInventoryCount(State(), kInventoryWeapons, 3, 1), 1);
     YFQmStatusWindow* window = Open(0);
     EXPECT_EQ(FindText(*window, "銅の斧"), nullptr);
-    Press(window, window->m_nWeaponButton);
-    ASSERT_EQ(window->m_subWindows.size(), 1u);
-    auto* weapons = dynamic_cast<YFQmEquipWindow*>(wm.FindWindow(window->m_subWindows[0]));
+    YFQmEquipWindow* weapons = OpenEquipment(window, window->m_nWeaponButton);
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->m_nParentId, window->m_nId);
     ASSERT_EQ(weapons->m_wearButtons.size(), 1u);
     // The axe is worn: the window tells the status window, whose page names it.
-    wm.PostEvent(weapons->m_nId, weapons->m_wearButtons[0], WE_CLICKED, 0, 0, 0, 0);
-    wm.DispatchEvents();
+    ClickIn(*weapons, weapons->m_wearButtons[0]);
+    EXPECT_EQ(Field().GetWeaponCount(3), 0);
     EXPECT_EQ(Field().GetParam(0, 60), 3);
     EXPECT_NE(FindText(*window, "銅の斧"), nullptr);
     // Another sub-window replaces it; so does a technique's detail.
@@ -259,4 +365,43 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(StatusWindowTest, EachEquipmentButtonOpensTheWindowOfItsKind) {
+    Commander("Tam", 0, "tam");
+    YFQmStatusWindow* window = Open(0);
+    const std::array<int32_t, 3> buttons = EquipmentButtons(*window);
+    const std::array<YFQmEquipKind::Table, 3> tables = {YFQmEquipKind::kWeapon, YFQmEquipKind::kArmor,
+                                                        YFQmEquipKind::kAccessory};
+    int32_t previous = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const YFQmEquipWindow* equip = OpenEquipment(window, buttons[i]);
+        ASSERT_NE(equip, nullptr) << i;
+        EXPECT_EQ(equip->Kind().table, tables[i]);
+        EXPECT_EQ(equip->m_nParentId, window->m_nId);
+        EXPECT_EQ(wm.FindWindow(previous), nullptr) << i;
+        previous = equip->m_nId;
+    }
+}
+
+TEST_F(StatusWindowTest, AnAccessoryPutOnAndTakenOffChangesThePage) {
+    Commander("Tam", 0, "tam");
+    std::array<int, 30> accessories{};
+    accessories[3] = 1;
+    Field().SetAccessories(accessories.data());
+    YFQmStatusWindow* window = Open(0);
+    EXPECT_NE(FindText(*window, "アクセサリ未装備"), nullptr);
+    YFQmEquipWindow* equip = OpenEquipment(window, window->m_nAccessoryButton);
+    ASSERT_NE(equip, nullptr);
+    ASSERT_EQ(equip->m_wearButtons.size(), 1u);
+    ClickIn(*equip, equip->m_wearButtons[0]);
+    EXPECT_EQ(Field().GetParam(0, 62), 3);
+    EXPECT_EQ(Field().GetAccessoryCount(3), 0);
+    EXPECT_EQ(FindText(*window, "アクセサリ未装備"), nullptr);
+    // Taken off, it is back in the inventory and the page says so.
+    EXPECT_TRUE(equip->Unequip());
+    wm.DispatchEvents();
+    EXPECT_EQ(Field().GetParam(0, 62), 0);
+    EXPECT_EQ(Field().GetAccessoryCount(3), 1);
+    EXPECT_NE(FindText(*window, "アクセサリ未装備"), nullptr);
+}
+
 } // namespace
